With SCALE 1, a pass is meant to take its scaling target from nest 1. When nest 1 is not accepted and a later nest is the first one stored, the target silently becomes the climate's calibration mean and standard deviation, and the user cannot tell that the reconstruction was scaled to a different reference than requested. In the passes that list details, the listing should say when this happens. It should give the pass, the nest at which the target was set, and the mean and standard deviation used. SCALE 2 runs and all computed values must stay as they are.

The scaling target is chosen in `store_accepted_nest`, while `tables.target_set` is still false. If `pass.scale` is 1 and `facts.number` is 1, the target is `own`, the mean and standard deviation of the nest's calibration years. Otherwise the target is `verdict.climate_mean` and `verdict.climate_sd`. That `else` covers two different situations: SCALE 2, where the user asked for the climate, and SCALE 1 with a first accepted nest other than nest 1, where the climate is only a substitute. The code does not tell them apart, and nothing tells the user about the second one.

The substitution itself is reasonable, because without nest 1 there is no nest 1 calibration to use as the reference. What is missing is the report. Someone comparing two grid points run with SCALE 1 may have one scaled to nest 1 and the other to the climate, and would have to infer this from which nests appear in the model lines. So I leave the choice of target alone and add one line to the listing for the substituted case.

The line belongs in `close_nest`, not in `store_accepted_nest`. `close_nest` already holds the `listing` text that goes to `listing_channel`, while the storing function receives only a `ModelOutput`, whose texts go to the console and the statistics files. Giving the storing function a listing would change its signature, which the tests call directly, or need a new field in `ModelOutput`. Writing the notice to the console text instead would mix it with the summary lines. With the listing in `close_nest`, the interface stays as it is.

The notice has to appear once per pass, at the nest that sets the target. `close_nest` therefore reads `results.tables.target_set` before it calls `store_accepted_nest`, because by the time the call returns the first accepted nest has set the target. After the call it reads `results.tables.scaling_target`, so the printed mean and standard deviation are the ones actually stored and not a second calculation. I also move the test for nest 1 under SCALE 1 into a small helper that both places use, so that the notice and the choice of target cannot drift apart.

Take SCALE 1 in pass 1, with nest 1 rejected, nest 2 accepted, a climate mean of 10 and a standard deviation of 2. Today the target becomes 10 and 2, and the listing receives only what `verify_nest` wrote. With the change the target is still 10 and 2, and the listing also gets a blank line and then a line with Kboot 1, nest 2, mean 10.000 and SD 2.000. If nest 3 is accepted afterwards, `target_set` is already true when it is read, so no second line appears. If nest 1 is accepted under SCALE 1, or the run uses SCALE 2, the listing is the same as today.

The line depends on `pass.detail_print`, which holds for pass 1 and, when NBOOT is exactly 10, for the replicate passes too. A line for each replicate of a large bootstrap would swamp the listing. A pass in which no nest is accepted never reaches this branch and sets no target, so it correctly prints nothing.

One point could surprise a reader of the listing. Replicate passes run the nests that pass 1 accepted, numbered again from 1, so in those passes the NEST 1 in the line means the first nest pass 1 kept. That matches the number the existing test of `facts.number` uses, so the line describes the rule really applied. Changing that numbering would alter results and is a separate question.

The comment above the listing write says it happens only when `verify_nest` produced text, which would no longer be true, so it has to change. A test should drive `close_nest` under SCALE 1 with nest 1 rejected and two later nests accepted, and expect exactly one line with the climate values. It should also expect no such line under SCALE 2, when nest 1 is accepted, or when `detail_print` is false.

@@ -116,6 +116,27 @@
   return f.write({lat, lon, m, m, m, m, m});
 }
 
+// Whether the nest, as the first accepted one of its pass, gives the scaling target from its own
+// calibration years. Only nest 1 under SCALE 1 does; otherwise the climate gives the target.
+bool sets_own_target(const PassContext& pass, const NestFacts& facts) {
+  return pass.scale == 1 && facts.number == 1;
+}
+
+// Whether the climate stands in for nest 1: SCALE 1 asks for nest 1 as the reference, but the first
+// accepted nest of the pass is another one. Under SCALE 2 the climate is what was asked for.
+bool climate_replaces_nest1(const PassContext& pass, const NestFacts& facts) {
+  return pass.scale == 1 && !sets_own_target(pass, facts);
+}
+
+// The listing line of a SCALE 1 pass scaled to the climate: the pass, the nest at which the target
+// was set, and the target's mean and standard deviation.
+std::string climate_target_line(int kboot, int number, const MeanSd& target) {
+  static const Format f(
+      "(/1x,'SCALE 1, Kboot: ',i3,' --- NEST 1 NOT ACCEPTED, SCALED TO CLIMATE FROM NEST ',i3,"
+      "', MEAN: ',f10.3,', SD: ',f10.3)");
+  return f.write({kboot, number, target.mean, target.standard_deviation});
+}
+
 }  // namespace
 
 // rows and cols are at least 1, so each table view has a positive size. The buffer only grows and
@@ -254,8 +275,9 @@
   // row facts.calib_row.
   const MeanSd own = mnsd(recon.subspan(index(facts.calib_row), index(facts.calib_length)), 0);
   if (!tables.target_set) {
-    // Nest 1 is the reference of SCALE 1; without it the climate is.
-    if (pass.scale == 1 && facts.number == 1) {
+    // Nest 1 is the reference of SCALE 1; without it the climate is, which close_nest reports in
+    // the listing.
+    if (sets_own_target(pass, facts)) {
       tables.scaling_target = own;
     } else {
       tables.scaling_target = {verdict.climate_mean, verdict.climate_sd};
@@ -538,13 +560,21 @@
     in.first_pass = kboot == 1;
     NestVerdict verdict = verify_nest(in, state.nest_verification, listing);
     if (verdict.accepted()) {
+      // Read before the call, which sets the target at the first accepted nest of the pass.
+      const bool sets_target = !results.tables.target_set;
       store_accepted_nest(results, state.nest_plan, nest, facts, verdict, context, pass, out);
+      // One line per pass at most, and only in the passes that list details: pass 1, and every
+      // pass when NBOOT is exactly 10.
+      if (sets_target && pass.detail_print && climate_replaces_nest1(pass, facts)) {
+        listing += climate_target_line(kboot, facts.number, results.tables.scaling_target);
+      }
     } else {
       nest_failure(NestFailure::rejected, results, facts, verdict.white, verdict.nord,
                    state.pool.n_lagged, last_nest, n_nests, context, pass, out);
     }
   }
-  // The listing is written before the model lines, and only when verify_nest produced text.
+  // The listing is written before the model lines, and only when there is text: the report lines of
+  // verify_nest, then the line of a climate target that replaces nest 1.
   if (!listing.empty()) channels.write(listing_channel, listing);
   write_model_output(out, console, channels);
 }
